A format template whose colour is given in the short web form, such as "#F00", loads with the wrong colour: red comes out as a nearly black green. Such three-digit colours should load as the colour they stand for, because people who edit the settings by hand expect that notation.

ParseFormatTemplate trims the fifth field, passes it to HexToRgb and masks the result to 24 bits. HexToRgb turns up to eight hexadecimal digits into their plain numeric value, so it has no notion of a short form. "#F00" is therefore not treated as malformed, which would at least give black. It becomes 0x000F00, which has no red at all and a green of 0x0F. The table at the top only mentions six digits, so nothing warns a person who types the short form.

I want to expand the text before it reaches HexToRgb. HexToRgb is shared by the program, and changing what it returns for three digits could disturb other users of it, so the rule belongs here, where the field is known to be an opaque colour. A small helper next to WithoutPrefix fits, since that function also normalises text ahead of parsing. It doubles each digit when the text is exactly "#" plus three characters, so "#F00" becomes "#FF0000" and loads as 0xFF0000, and "#f80" loads as 0xFF8800.

Requiring the "#" keeps the rule narrow: a bare "F00" still reads as 0x000F00, and "#FF0000" passes through untouched. The helper does not need to check the digits itself. "#xyz" turns into "#xxyyzz", which is just as malformed, and HexToRgb still gives 0 for it. The call receives the trimmed field, so spaces around the colour do not defeat the length test.

Reading does not alter the stored text, while TemplateColorText gives six digits, so a save from the dialog replaces the short form. Until then, MatchingFormatTemplate, which compares the end of an entry with the current format, probably does not recognise a short-form entry as the active one. The table needs to mention the new form. A test should pin down "#F00" and a mixed value such as "#f80", along with an unchanged six-digit colour and a malformed "#xyz" that stays black.

@@ -13,8 +13,11 @@
 // | font      | family name                                    |                  |
 // | size      | points, 1..256                                 | 12               |
 // | style     | bits 1 bold, 2 italic, 4 underline             | 0                |
-// | colour    | "#" + six hexadecimal digits, red first        | black            |
+// | colour    | "#" + 6 or 3 hexadecimal digits, red first     | black            |
 // | alignment | 0 left, 1 centre, 2 right, 3 justified         | 0                |
+//
+// Three colour digits are the short form for settings edited by hand: each
+// digit stands for a pair, so "#F80" is "#FF8800". The dialog writes six.
 //
 // The editor writes its entries with the prefix "0;", the dialog without;
 // readers drop a leading "0;" or "1;". A template named "0" or "1" is
@@ -52,6 +55,17 @@
     return entry;
 }
 
+// Doubles the digits of a short colour, so "#F80" becomes "#FF8800"; any other text is returned as
+// it is. Digits are not checked here: "#xyz" becomes "#xxyyzz", which is still malformed.
+QString WithFullColorDigits(const QString &text) {
+    if (text.size() != 4 || !text.startsWith(QLatin1Char('#')))
+        return text;
+    QString full = text.left(1);
+    for (int i = 1; i < 4; ++i)
+        full += QString(2, text[i]);
+    return full;
+}
+
 } // namespace
 
 TFormatTemplate ParseFormatTemplate(const QString &entry) {
@@ -64,7 +78,7 @@
     t.Size = IntField(fields, 2, kDefaultTemplateSize, 1, kMaxTemplateSize);
     t.Style = IntField(fields, 3, 0, 0, 7);
     // The mask keeps the low 24 bits, so Color never exceeds 0xFFFFFF.
-    t.Color = HexToRgb(fields.value(4).trimmed(), 0) & 0xFFFFFF;
+    t.Color = HexToRgb(WithFullColorDigits(fields.value(4).trimmed()), 0) & 0xFFFFFF;
     t.Alignment = IntField(fields, 5, 0, 0, 3);
     return t;
 }
